The Currency tests leave much of what the class promises unchecked. Amounts typed into a box and rounded to the cent have no test, nor do ordering, sign queries, running totals and the named display patterns. Quotients, rounding and display are tried at only some of the supported decimals. The check meant to show that large amounts multiply without overflow uses values whose product still fits in 64 bits, so it proves nothing. Please extend the tests to cover these, plus a few more parsing, rounding and plain-text inputs, so that a mistake with money fails here first. Keep the existing checks.

The check that bothers me most is the one under the comment "Large amounts multiply without overflowing the intermediate". It multiplies `Currency::fromInt(90000000)` by 0.95. A `Currency` counts ten-thousandths, so the factors are 900000000000 and 9500 units, and their raw product is 8.55e15. The limit of a signed 64-bit integer is about 9.22e18, so a product computed in plain `std::int64_t` passes this check as well. The comment promises something that the input never exercises.

With `Currency::fromInt(900000000000)` the first factor is 9e15 units and the raw product is 8.55e19, which is far beyond 64 bits. The result, 855000000000, is still comfortably representable, so the only thing under strain is the intermediate. I keep the smaller multiplication as an ordinary case and put the larger one directly after it, with a comment that gives the size of the product. I cannot confirm from the tests how the multiplication is implemented. It is probably done in a wider type, since the comment claims as much, and this check is what would hold it to that.

The second gap is `money::typed`, which turns the text of an input box into a stored amount. The header documents that it parses as `Currency::parse` does and then rounds half away from zero to the cent, so that "10.005" is 10.01 both on screen and on record. Today only the parse itself is tested. For "10.005" a bare `Currency::parse` yields 100050 units, while `money::typed` must yield 100100. If the rounding step were lost, the current tests would still pass and the box would show a cent value that differs from the stored one.

The new test uses the same table shape as the parse test, with an optional unit count per input. It covers half a cent in both directions, a value just under the half, a carry from 1,999.995 to 2000, surrounding blanks, and two refused inputs. For each accepted input it also formats the result with `money::kGrouped` and parses the text again. That must give back the same amount, and this is precisely the promise that the box shows what is stored. Had I compared only unit counts, that promise would be tested only indirectly.

I deliberately leave out typed inputs such as "0.00495". The parse step rounds to four decimals before the cent rounding, so such a text could be rounded up twice. The documentation says "once" about the cent rounding, and whether the four-decimal step should count is a question for the function itself. A test should not settle it by accident.

In the parse table the accepted inputs stop at the positive limit, so I add the same magnitude with a minus sign. I also add a grouped negative amount, and two inputs that separate careful rounding from careless rounding. "0.99995" must carry from the fraction into the integer part and give 10000 units. "0.000049" must give 0, because it is less than half of a ten-thousandth. Code that first rounded the 49 to 5 and then rounded again would give 1.

I do not add -922337203685477.5808. The storage type can hold it, but a parser that builds the magnitude first and negates it afterwards would probably refuse it. The header only says that values outside the range are refused, which leaves that single value open to argument. On the refusal side I add a lone plus sign, a doubled minus, a trailing minus and a blank between digits. They are close relatives of "- 5", which is already refused, and the header's rule about stray characters covers them.

For products, the neighbouring checks show that half a ten-thousandth rounds away from zero in both directions. Nothing near them shows that slightly less than half rounds down. The product of 0.0001 and 0.4999 is 0.4999 of a unit, so it must be zero. An implementation that always rounds up would pass the present half cases and fail this one. I also add a product of two negative amounts, -2.5 times -1.5, because the sign of the result decides the direction of rounding and two negative factors must give a positive amount.

Quotients get their own test, because `dividedBy` takes any number of decimals from 0 to 4 and one division can show all five results side by side. 200 divided by 3 gives 67, 66.7, 66.67, 66.667 and 66.6667. The value rounds up at each precision, so truncation or a wrong power of ten shows immediately. The same rows serve for -200 with the expected units negated, which keeps the table short and checks symmetry about zero. I considered adding single lines to the existing arithmetic test, but a loop with the decimals in `SCOPED_TRACE` says directly which precision is wrong.

The compound operators `+=` and `-=` are written separately from `+` and `-` in the header, so a test of the binary operators says nothing about them. I add 0.01 a hundred times and expect exactly 1, which is also the classic sum that a double fails to reach. Subtracting 0.25 four times must then bring the total back to zero. A chained `(total += ...) -= ...` pins that the operators return the object itself and not a copy. With a copy, `total` would end at 5 instead of 3.

Comparison is defaulted, and the sign queries are one-line functions, so a short test is enough. It orders values on both sides of zero, including -10 against -9, where a comparison by magnitude would be wrong. It also checks that zero is not negative and that the smallest negative amount, one unit, is neither zero nor positive.

The rounding table contains halves and near-halves at two decimals, but no case that carries into the integer part, so I add 0.995 and its negative. Below the table only 0 and 4 decimals are tried. I add 1 and 3, with 12345 units becoming 12350 at three decimals, -12345 becoming -12350, and 12500 and 12499 falling on opposite sides of the half at one decimal.

For display, I add patterns that follow from the documented rules: grouping without decimals, one and four decimals, and two integer zeros as a minimum width. A negative value that rounds to zero under "#0" must also lose its sign. The named patterns in `money` get a short test with a negative seven-digit amount, so that changing one of those constants by accident becomes visible. Plain text gets 100, whose integer zeros must survive the removal of trailing zeros, as well as 1.05 and the largest amount.

All of this calls only what the header already declares, and the file needs no new include. I add no division by a negative amount, because I would first have to check how the quotient handles a negative divisor. What remains to confirm is a full run of the test program, above all the wide multiplication, since that check makes a claim which the old one only appeared to make.

@@ -28,7 +28,12 @@
         {u"-0.00005", -1},
         {u"0.00004", 0},
         {u"1.23456", 12346},
+        {u"0.000049", 0},       // rounded once, not 49 to 5 and then up
+        {u"0.99995", 10000},    // carries into the integer part
+        {u"-0.99995", -10000},
+        {u"-1,234.5", -12345000},
         {u"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+        {u"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max()},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
         {u"-", std::nullopt},
@@ -38,6 +43,10 @@
         {u"1.2.3", std::nullopt},
         {u"1,234.5,6", std::nullopt},
         {u"- 5", std::nullopt},
+        {u"+", std::nullopt},
+        {u"--5", std::nullopt},
+        {u"12-", std::nullopt},
+        {u"1 234", std::nullopt},
         {u"922337203685477.5808", std::nullopt},
         {u"99999999999999999999", std::nullopt},
     };
@@ -48,6 +57,36 @@
         ASSERT_EQ(got.has_value(), c.units.has_value());
         if (got) {
             EXPECT_EQ(got->units(), *c.units);
+        }
+    }
+}
+
+TEST(MoneyTyped, StoredAsShown)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<std::int64_t> units;
+    };
+    const Case cases[] = {
+        {u"10.005", 100100},      // half a cent rounds away from zero
+        {u"-10.005", -100100},
+        {u"10.0049", 100000},
+        {u"1,999.995", 20000000},
+        {u" 12 ", 120000},
+        {u"", std::nullopt},
+        {u"12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const auto got = money::typed(text);
+        ASSERT_EQ(got.has_value(), c.units.has_value());
+        if (got) {
+            EXPECT_EQ(got->units(), *c.units);
+            // What the box shows reads back as what is stored.
+            const auto shown = Currency::parse(got->format(money::kGrouped));
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->units(), *c.units);
         }
     }
 }
@@ -62,6 +101,8 @@
     EXPECT_EQ(*Currency::parse(u"19.99") * *Currency::parse(u"3.5"), *Currency::parse(u"69.965"));
     EXPECT_EQ(*Currency::parse(u"0.0001") * *Currency::parse(u"0.5"), units(1));
     EXPECT_EQ(*Currency::parse(u"-0.0001") * *Currency::parse(u"0.5"), units(-1));
+    EXPECT_EQ(*Currency::parse(u"0.0001") * *Currency::parse(u"0.4999"), Currency());
+    EXPECT_EQ(*Currency::parse(u"-2.5") * *Currency::parse(u"-1.5"), *Currency::parse(u"3.75"));
     EXPECT_EQ(Currency::fromInt(100) / Currency::fromInt(3), *Currency::parse(u"33.3333"));
     EXPECT_EQ(Currency::fromInt(200) / Currency::fromInt(3), *Currency::parse(u"66.6667"));
     EXPECT_EQ(Currency::fromInt(-200) / Currency::fromInt(3), *Currency::parse(u"-66.6667"));
@@ -74,7 +115,53 @@
     EXPECT_EQ(Currency::fromInt(7).dividedBy(Currency(), 2), Currency());
     // Large amounts multiply without overflowing the intermediate.
     EXPECT_EQ(Currency::fromInt(90000000) * *Currency::parse(u"0.95"), Currency::fromInt(85500000));
+    // The raw product here is 8.55e19 and does not fit in 64 bits.
+    EXPECT_EQ(Currency::fromInt(900000000000) * *Currency::parse(u"0.95"), Currency::fromInt(855000000000));
     EXPECT_EQ((-Currency::fromInt(7)).abs(), Currency::fromInt(7));
+}
+
+TEST(CurrencyArithmetic, QuotientAtEachPrecision)
+{
+    struct Case {
+        int decimals;
+        std::int64_t units;
+    };
+    // 200 / 3 = 66.666…
+    const Case cases[] = {
+        {0, 670000}, {1, 667000}, {2, 666700}, {3, 666670}, {4, 666667},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        EXPECT_EQ(Currency::fromInt(200).dividedBy(Currency::fromInt(3), c.decimals).units(), c.units);
+        EXPECT_EQ(Currency::fromInt(-200).dividedBy(Currency::fromInt(3), c.decimals).units(), -c.units);
+    }
+}
+
+TEST(CurrencyArithmetic, RunningTotal)
+{
+    Currency total;
+    for (int i = 0; i < 100; ++i) {
+        total += *Currency::parse(u"0.01");
+    }
+    EXPECT_EQ(total, Currency::fromInt(1));
+    for (int i = 0; i < 4; ++i) {
+        total -= *Currency::parse(u"0.25");
+    }
+    EXPECT_TRUE(total.isZero());
+    // The operators return the object itself, so they chain.
+    (total += Currency::fromInt(5)) -= Currency::fromInt(2);
+    EXPECT_EQ(total, Currency::fromInt(3));
+}
+
+TEST(CurrencyCompare, OrderAndSign)
+{
+    EXPECT_LT(Currency::fromInt(-10), Currency::fromInt(-9));
+    EXPECT_LT(units(-1), Currency());
+    EXPECT_GT(units(1), Currency());
+    EXPECT_LT(*Currency::parse(u"9.9999"), Currency::fromInt(10));
+    EXPECT_TRUE(units(-1).isNegative());
+    EXPECT_FALSE(units(-1).isZero());
+    EXPECT_FALSE(Currency().isNegative());
 }
 
 TEST(CurrencyRounding, TwoDecimalsHalfAwayFromZero)
@@ -88,6 +175,8 @@
         {12349, 12300},
         {-12350, -12400}, // -1.235 → -1.24
         {-12349, -12300},
+        {9950, 10000},    // 0.995 → 1.00
+        {-9950, -10000},
         {50, 100},        // 0.005 → 0.01
         {-50, -100},
         {49, 0},
@@ -99,6 +188,10 @@
     }
     EXPECT_EQ(units(15000).rounded(0).units(), 20000);
     EXPECT_EQ(units(-15000).rounded(0).units(), -20000);
+    EXPECT_EQ(units(12500).rounded(1).units(), 13000);
+    EXPECT_EQ(units(12499).rounded(1).units(), 12000);
+    EXPECT_EQ(units(12345).rounded(3).units(), 12350);
+    EXPECT_EQ(units(-12345).rounded(3).units(), -12350);
     EXPECT_EQ(units(12345).rounded(4).units(), 12345);
 }
 
@@ -134,6 +227,11 @@
         {u"#0", u"2.5", u"3"},
         {u"#0", u"-2.5", u"-3"},
         {u"#0", u"1234", u"1234"},
+        {u"#0", u"-0.4", u"0"},
+        {u"#,##0", u"1234567.5", u"1,234,568"},
+        {u"0.0", u"0.25", u"0.3"},
+        {u"0.0000", u"-1.2345", u"-1.2345"},
+        {u"00.00", u"5", u"05.00"},
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
@@ -145,6 +243,15 @@
     }
 }
 
+TEST(CurrencyFormat, NamedPatterns)
+{
+    const auto v = Currency::parse(u"-1234567.891");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->format(money::kGrouped), u"-1,234,567.89");
+    EXPECT_EQ(v->format(money::kGroupedShort), u"-1,234,567.89");
+    EXPECT_EQ(v->format(money::kPlain), u"-1234567.89");
+}
+
 TEST(CurrencyFormat, PlainString)
 {
     EXPECT_EQ(Currency::fromInt(95).toPlainString(), u"95");
@@ -152,6 +259,9 @@
     EXPECT_EQ(Currency::parse(u"-0.25")->toPlainString(), u"-0.25");
     EXPECT_EQ(Currency().toPlainString(), u"0");
     EXPECT_EQ(units(1).toPlainString(), u"0.0001");
+    EXPECT_EQ(units(10500).toPlainString(), u"1.05");
+    EXPECT_EQ(Currency::fromInt(100).toPlainString(), u"100");
+    EXPECT_EQ(units(std::numeric_limits<std::int64_t>::max()).toPlainString(), u"922337203685477.5807");
 }
 
 }  // namespace
